When one of the cross-process object tests fails, the output rarely says why. A transaction line that does not appear, or a wait on the client's connection that ends early, shows up only as a false value. The forked holder's exit status is collected and ignored, and its different failures cannot be told apart. Setup failures after the manager has started say nothing about the manager. Please make these failures explain themselves with what was logged, what ended the wait, how the holder ended and which death reasons arrived. The existing checks must stay as strict as they are.

These tests run against a real manager and a real test service in other processes, so a failure here can have its cause in any of several programs. The present helpers reduce that to a single bit. logged() and serveUntil() both return bool, and the assertions around them can print only that the value was false. I want the failure text to carry the evidence the helper already had at the moment it gave up.

logged() is the clearest case. It re-reads service_.transactions() on each poll, compares each entry with the wanted line, and throws the entries away. Suppose a test asks for "svc#1 code=5 flags=0 Parcel(i32 7)" and the log holds one entry, "svc#1 code=5 flags=0 Parcel(i32 8)". Today the result is false, and nobody learns that the call arrived with another value.

With the new lines the same input gives: no line "svc#1 code=5 flags=0 Parcel(i32 7)"; transaction log, 1 lines: and then the entry that was found, indented. I keep the entries in a variable outside the predicate, so the message shows the log that the last comparison used. Reading the file again after the timeout could show a line that arrived a moment too late, and then the message would contradict itself.

googletest has a type for exactly this, ::testing::AssertionResult, which carries a verdict together with its explanation. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the callers need no rewriting. The alternative is to stream the log at each call site, but that repeats the same tail everywhere, and the next test that uses the helper would probably forget it.

serveUntil() has three ways to fail and returns false for all of them: the bound passes, eventDescriptor() is negative, or poll() fails. It also discards the status from handleEvents(). These point in quite different directions. A bound that passes means that the expected notice did not come, while a missing descriptor means that the client lost its connection to the manager.

I therefore split the combined condition, so that each exit has its own text. The timeout names the bound in milliseconds, the missing descriptor says that the client has no connection, and a failed poll() gives the strerror text. errno is copied before the message is built, because building it may allocate. The order of the checks stays the same: the descriptor is tested first, and poll() runs only when it is valid.

For the timeout and the lost connection I also report what handleEvents() last gave, through statusText(). The loop may end before handleEvents() has run at all, for example when there is no descriptor on the first round. Starting from an "ok" status would then be untrue, so the text starts as "handleEvents() was not called" and is replaced after each call. A failing status still does not end the loop by itself. As now, the next round checks done() first and only then looks at the descriptor, so a death notice delivered together with the loss of the connection still counts.

The holder in the fork test needs more than text. The child exits with 1 both when it cannot connect and when the invoke fails, and it calls through the result of lookupService() without checking it, although that call returns null for an unknown name. The parent then calls waitpid() and never looks at status. So a holder that never held anything appears only as too few log lines and a missing "svc#2: no references left".

I give the three failures separate exit codes and check the looked-up service before using it. Take a holder that finds no service. At present it calls through a null pointer and probably dies of SIGSEGV, and the parent does not notice. Under the new lines it exits with 2. SIGKILL sent to a child that has already exited does not alter its recorded status, so the parent still reads 2 and reports that the holder found no service.

This lets the test state something it has so far only assumed: that the holder was alive until the parent killed it. The new expectation requires WIFSIGNALED and WTERMSIG equal to SIGKILL. In a healthy run the child sits in pause(), or is still finishing its invoke, when the signal arrives, so the expectation holds either way. waitpid() itself is checked first, because status would otherwise keep its initial 0 and read as a normal exit. The child now keeps the looked-up service while it pauses, which should not matter to the count, since callers of a name hold no reference to its object.

In the death test the reasons are compared as a vector of a scoped enum. googletest has no text for DeathReason, so it probably prints raw bytes. A PrintTo overload would be the general answer, but it would have to live in the quorvel namespace and could clash with one in another test file linked into the same program. A small local function that spells out the enumerators avoids that. It is attached both to the wait for two notices and to the comparison, so a single notice, or one with kManagerGone, can be read directly. The time limit check also gets its measured value in milliseconds.

SetUp() already prints manager_.log() when the manager fails to start, but the next three assertions print nothing extra. The manager's log is the natural evidence for those as well, since the service registers there, the client connects there and the lookup is answered there. For the connection I add the socket path too. TestService offers started() but no launch error, and widening that helper is a matter for the harness, so I leave it alone.

makeObject() gets the same treatment on a small scale. A failed invoke shows the status text and the transaction log, which tells whether the call reached the service at all. When no object can be read from the reply, the reply's own toString() shows what came instead.

None of this costs anything in a passing run beyond copying the log entries into the outer variable and keeping a short status string, because googletest evaluates the streamed operands only on failure. The bounds on the waits are untouched, so a holder that exits early still makes the parent wait out the poll for three log lines. I accept that, since it happens only when the test is failing anyway. What should be pinned down is the holder's end by SIGKILL, and the test itself now does that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,47 +66,106 @@
   std::chrono::steady_clock::time_point at;
 };
 
+// The texts below go into failure messages.
+std::string describeReasons(const std::vector<DeathReason>& reasons) {
+  std::string text = "death reasons heard:";
+  for (const DeathReason reason : reasons) {
+    text += reason == DeathReason::kOwnerGone       ? " kOwnerGone"
+            : reason == DeathReason::kObjectDropped ? " kObjectDropped"
+            : reason == DeathReason::kManagerGone   ? " kManagerGone"
+                                                    : " unknown";
+  }
+  return text;
+}
+
+std::string describeLog(const std::vector<std::string>& entries) {
+  std::string text = "transaction log, " + std::to_string(entries.size()) + " lines:";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Exit codes of a forked holder that never came to hold an object.
+constexpr int kHolderNoManager = 1;
+constexpr int kHolderNoService = 2;
+constexpr int kHolderNoObject = 3;
+
+// How a forked holder ended, from its wait status.
+std::string describeHolderEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the holder was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kHolderNoManager:
+      return "the holder could not connect to the manager";
+    case kHolderNoService:
+      return "the holder found no service";
+    case kHolderNoObject:
+      return "the holder's call for an object failed";
+  }
+  return "the holder exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class ObjectsE2e : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(manager_.started()) << manager_.log();
-    ASSERT_TRUE(service_.started());
+    ASSERT_TRUE(service_.started()) << manager_.log();
     client_ = quorvel::connectServiceManager(manager_.socketPath().c_str());
-    ASSERT_NE(client_, nullptr);
+    ASSERT_NE(client_, nullptr) << manager_.socketPath() << '\n' << manager_.log();
     svc_ = client_->lookupService(String16("svc"));
-    ASSERT_NE(svc_, nullptr);
+    ASSERT_NE(svc_, nullptr) << manager_.log();
   }
 
   // A new object of the test service's, as its reply hands it out.
   sp<IBinder> makeObject() {
     Parcel reply;
-    EXPECT_EQ(svc_->invoke(kMakeObjectCode, Parcel(), &reply, 0), quorvel::kOk);
+    const StatusCode status = svc_->invoke(kMakeObjectCode, Parcel(), &reply, 0);
+    EXPECT_EQ(status, quorvel::kOk)
+        << quorvel::statusText(status) << '\n' << describeLog(service_.transactions());
     sp<IBinder> object;
-    EXPECT_EQ(reply.readStrongBinder(&object), quorvel::kOk);
+    EXPECT_EQ(reply.readStrongBinder(&object), quorvel::kOk) << reply.toString();
     return object;
   }
 
-  bool logged(const std::string& line) {
-    return waitUntil([&] {
-      for (const std::string& entry : service_.transactions()) {
+  // Waits for line in the transaction log; a failure shows the log as last read.
+  ::testing::AssertionResult logged(const std::string& line) {
+    std::vector<std::string> entries;
+    const bool found = waitUntil([&] {
+      entries = service_.transactions();
+      for (const std::string& entry : entries) {
         if (entry == line) return true;
       }
       return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << describeLog(entries);
   }
 
   // Serves the client's connection, as an event loop would, until done() or the bound.
-  bool serveUntil(const std::function<bool()>& done, milliseconds bound = milliseconds(5000)) {
+  // A failure says what ended the wait.
+  ::testing::AssertionResult serveUntil(const std::function<bool()>& done,
+                                        milliseconds bound = milliseconds(5000)) {
     const auto giveUp = std::chrono::steady_clock::now() + bound;
+    std::string served = "handleEvents() was not called";
     while (!done()) {
       const auto left =
           std::chrono::duration_cast<milliseconds>(giveUp - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) {
+        return ::testing::AssertionFailure()
+               << "not done within " << bound.count() << " ms; " << served;
+      }
       pollfd ready = {client_->eventDescriptor(), POLLIN, 0};
-      if (ready.fd < 0 || ::poll(&ready, 1, static_cast<int>(left.count())) < 0) return false;
-      (void)client_->handleEvents();
+      if (ready.fd < 0) {
+        return ::testing::AssertionFailure() << "the client has no connection; " << served;
+      }
+      if (::poll(&ready, 1, static_cast<int>(left.count())) < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "poll: " << std::strerror(error);
+      }
+      served = std::string("handleEvents() last gave: ") +
+               quorvel::statusText(client_->handleEvents());
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   PrivateServiceManager manager_;
@@ -169,19 +230,23 @@
     const sp<quorvel::ServiceManager> other =
         quorvel::connectServiceManager(manager_.socketPath().c_str());
     Parcel reply;
-    if (other == nullptr ||
-        other->lookupService(String16("svc"))->invoke(kMakeObjectCode, Parcel(), &reply, 0) !=
-            quorvel::kOk) {
-      ::_exit(1);
+    if (other == nullptr) ::_exit(kHolderNoManager);
+    const sp<IBinder> service = other->lookupService(String16("svc"));
+    if (service == nullptr) ::_exit(kHolderNoService);
+    if (service->invoke(kMakeObjectCode, Parcel(), &reply, 0) != quorvel::kOk) {
+      ::_exit(kHolderNoObject);
     }
     ::pause();
     ::_exit(0);
   }
   // Made for the holder: the log has its call after this process's two lines.
-  EXPECT_TRUE(waitUntil([&] { return service_.transactions().size() >= 3; }));
+  EXPECT_TRUE(waitUntil([&] { return service_.transactions().size() >= 3; }))
+      << describeLog(service_.transactions());
   ::kill(holder, SIGKILL);
   int status = 0;
-  ::waitpid(holder, &status, 0);
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder) << std::strerror(errno);
+  // It lived, holding its object, until it was killed here.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeHolderEnd(status);
   EXPECT_TRUE(logged("svc#2: no references left"));
 }
 
@@ -192,10 +257,14 @@
   ASSERT_EQ(svc_->watchDeath(deaths), quorvel::kOk);
   const auto killedAt = std::chrono::steady_clock::now();
   service_.kill(SIGKILL);
-  ASSERT_TRUE(serveUntil([&] { return deaths->reasons.size() == 2; }));
+  ASSERT_TRUE(serveUntil([&] { return deaths->reasons.size() == 2; }))
+      << describeReasons(deaths->reasons);
   EXPECT_EQ(deaths->reasons,
-            (std::vector<DeathReason>{DeathReason::kOwnerGone, DeathReason::kOwnerGone}));
-  EXPECT_LT(deaths->at - killedAt, milliseconds(500));
+            (std::vector<DeathReason>{DeathReason::kOwnerGone, DeathReason::kOwnerGone}))
+      << describeReasons(deaths->reasons);
+  EXPECT_LT(deaths->at - killedAt, milliseconds(500))
+      << "the last notice took "
+      << std::chrono::duration_cast<milliseconds>(deaths->at - killedAt).count() << " ms";
   Parcel reply;
   EXPECT_EQ(made->invoke(1, Parcel(), &reply, 0), quorvel::kDeadObject);
 }
